When a check in the atomic file tests fails, its output is hard to use. Permission modes are printed in decimal, although the tests set them and name them in octal. A leftover temporary file shows up only as a wrong file count, without its name. When the write as the unprivileged user in the in-place test goes wrong, the output does not say whether success or refusal was expected. Failure output should show modes in octal, list the files found in the folder, and state which outcome of that write was wrong. The checks must stay at least as strict as they are.

The checks here are sound, but several of them report failures badly. `QCOMPARE` prints the two values it is given, so the text a developer sees depends on the type I hand it. The mode comparisons hand it an `int`, and the folder checks hand it the size of an entry list. Both are correct as conditions and poor as messages, and a permission or cleanup failure is exactly the sort that may appear on one machine and be awkward to reproduce on another.

Take the row with mode 0640 and suppose the replacement leaves the file at 0600. Today the comparison of `int(statOf(path).st_mode & 07777)` with `mode` prints 384 against 416. Nobody reads permissions in decimal, so the developer has to convert both numbers before learning that the group lost its read bit. With the mode turned into text first, the same failure reads "0600" against "0640", which is the notation used in the `chmod` calls and in the comments.

The folder checks have a similar gap. If a temporary file called `.file.tmp` stayed beside `file`, the present line would report 2 against 1. That says something was left behind but not what, and the temporary root is removed at exit, so the evidence goes with it. If I compare the joined names instead, the actual value contains both `.file.tmp` and `file`, while the expected value is just `file`. The name alone usually points to the code that made the leftover.

I want two small functions in the anonymous namespace next to `statOf`. `modeText` masks with 07777 and formats four octal digits padded with zeros, so a failed stat, which `statOf` reports as mode 0, appears as "0000". `filesIn` lists a folder with `QDir::Files | QDir::Hidden` and joins the names. The alternative is `QVERIFY2` with a message built at each comparison, but that repeats the formatting and can drift from the condition it describes. Comparing the `QStringList` directly is also tempting, but for lists of different length some Qt versions report only the sizes, which is the very case I care about.

Neither conversion loosens anything. Two masked modes give equal text exactly when their bits are equal, because the digits cover all twelve bits that 07777 keeps. The name comparison is slightly stricter than the count, since a single file under the wrong name would now fail too. It should still pass with the program as it stands, because the content checks before it already read the expected bytes from the target path. For the row without a file, the list is empty, its join is an empty string, and I compare that with `QString()`.

The in-place test needs a different remedy. Its callback returns `replaceFileContent(path, "new content") == written`, so a failing `QVERIFY` prints the same expression whether a permitted write failed or a forbidden one went through. The row name helps only someone who knows the table. A message chosen by `written` states the direction. `Unprivileged::run` also returns false when the change of user does not work, so the message has to allow for that cause as well, otherwise it would blame the file code for a broken environment.

Some comments have to move with the code. The explanation of the mask belongs on `modeText`, and the remark that a leftover makes the count 2 becomes false once no count is compared, so its point about dot names goes to `filesIn`. The comment above the callback stays true and gains a sentence on why its message mentions two causes.

No new test function is called for, since this concerns what the existing checks say when they fail. What they should pin down stays the same: the mode survives replacement, root leaves a 0200 file at 0200, and the folder holds its one expected file, or none where there was none to begin with. `mode_t` is already used for the `chmod` call, and everything else comes from Qt classes the test already relies on.

@@ -28,6 +28,22 @@
         st.st_mode = 0;
     return st;
 }
+
+// Permission bits in the notation of chmod, always as four octal digits. QCOMPARE prints an int in
+// decimal, so a failed comparison of 0600 with 0640 would read 384 and 416.
+// The mask drops the file type bits: a regular file's 0100640 gives "0640".
+QString modeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// The names of the files in a folder. Hidden entries are listed too, so a temporary file left
+// beside the target shows up even under a dot name. A failed comparison then names the leftover,
+// where a count would only tell that there is one.
+QString filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(", ");
+}
 } // namespace
 
 class TestAtomicFile : public QObject
@@ -62,11 +78,8 @@
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
     QVERIFY(replaceFileAtomically(path, "new content"));
     QCOMPARE(TestEnv::readFile(path), QByteArray("new content"));
-    // The mask drops the file type bits: a regular file's 0100640 compares as 0640.
-    QCOMPARE(int(statOf(path).st_mode & 07777), mode);
-    // Hidden entries are listed too, so a temporary file left beside the target would make the
-    // count 2, even under a dot name.
-    QCOMPARE(QDir(TestEnv::root() + "/modes").entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(modeText(statOf(path).st_mode), modeText(mode_t(mode)));
+    QCOMPARE(filesIn(TestEnv::root() + "/modes"), QString("file"));
 }
 
 // A run as root must not take the file away from the user it belongs to.
@@ -83,7 +96,7 @@
     const struct stat st = statOf(path);
     QCOMPARE(unsigned(st.st_uid), Unprivileged::id);
     QCOMPARE(unsigned(st.st_gid), Unprivileged::id);
-    QCOMPARE(int(st.st_mode & 07777), 0200);
+    QCOMPARE(modeText(st.st_mode), QString("0200"));
 
     // The owner can still replace its own file afterwards.
     Unprivileged::letReach(path);
@@ -106,7 +119,7 @@
         QVERIFY(!replaceFileAtomically(path, QByteArray(1000, 'x')));
     }
     QCOMPARE(TestEnv::readFile(path), QByteArray("old"));
-    QCOMPARE(QDir(TestEnv::root() + "/short").entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(filesIn(TestEnv::root() + "/short"), QString("file"));
 }
 
 // An ordinary user replaces a file in its own folder, and cannot replace one in a folder it
@@ -177,10 +190,13 @@
     QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
 
     // The callback compares with the expected result, so it returns true for a refusal that was
-    // expected too.
-    QVERIFY(Unprivileged::run([&] { return replaceFileContent(path, "new content") == written; }));
+    // expected too. The message tells which of the two went wrong. It names the change of user as
+    // well, because run returns false when that does not work.
+    QVERIFY2(Unprivileged::run([&] { return replaceFileContent(path, "new content") == written; }),
+             written ? "the write should succeed but failed, or the child could not change user"
+                     : "the write should fail but succeeded, or the child could not change user");
     QCOMPARE(TestEnv::readFile(path), written ? QByteArray("new content") : before);
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), before.isEmpty() ? 0 : 1);
+    QCOMPARE(filesIn(folder), before.isEmpty() ? QString() : QString("anna.usr"));
     if (written)
         QCOMPARE(unsigned(statOf(path).st_uid), Unprivileged::id);
 }
